The tests for answer marking, answer boxes, grades and the countdown stay away from several limits an exercise can have. Boxes are tested with a limit of five digits only, grades with no exercise shorter than eight problems, and the countdown is never followed until the time runs out. Marking is not tested at the smallest 16-bit result or just past the largest one. Please cover smaller digit limits for typed and pasted text, exercises of one to four problems, complete countdowns, and answers around the 16-bit limits, so that a mistake there fails a test.

These tests check the ordinary range well, but they leave the ends of several ranges alone. The two rules in the AnswerInput test both set `MaxDigits` to 5, which is also the default in `AnswerRule`. An implementation that ignored the field and used a fixed 5 would therefore pass. The countdown check starts at 2147483647, makes one tick and stops, so no test sees `CountdownTick` return true. That return value is the whole point of the function, because it says that the time has run out.

For marking, the text is free but the result is an `std::int16_t`. A box of five digits can hold 65543, which no 16-bit result can equal. If `MarkAnswer` ever narrowed the typed number before comparing, 65543 would become 7 and a pupil would get a correct mark for it. In the same way, "32768" would become -32768. The present row of 400 nines is about numbers too large for a double, and its expected result of 9 says nothing about narrowing. I add both wrapping pairs as `Wrong`, "32768" against 32767 as `Wrong`, and "-32768" against -32768 as `Correct`. The header promises a comparison of the number with the result, and `LeadingNumber` returns a double, which holds all these values exactly.

For the boxes I want a separate test instead of more rows under the two five-digit rules, because here the rule itself varies from case to case. Limits of one, two and three digits are enough to show that the field is respected. One case has a sign: with `MaxDigits` at 2 and `MinusSign` on, "-1234" has to leave "-12", since the limit counts digits and the sign is not one. With `MinusSign` off and a limit of 3, "-12345" has to leave "123".

The header says that the rule holds however the text arrives, so each case goes in three ways. First the whole text is pasted into an empty box. Then it is typed one character at a time, with each accepted piece appended to the box, which checks that the digits already there count against the limit. Finally the whole text is pasted over the full box with everything selected. The replaced digits must not count then, so the result is the same again. The keys are plain ASCII, so feeding single bytes is a valid way to type them.

The grade checks beside the new ones use 8, 10 and 999 problems. Very short exercises are where one answer moves the grade most, so I write out a small table for one to four problems. By the weights in the header, one bad answer out of three gives a mean of 7/3 and grade 2, while two give 11/3 and grade 4. A single problem gives 1 or 5. I prefer literal grades to a formula in the test, because a formula would repeat the implementation and could share its mistake. The inner loop also tries each split of the bad answers into wrong and empty, since both weigh 5 and the split must not matter.

For the countdown I choose limits of 1, 61 and 3600 seconds. With a limit of 61, `StartCountdown` sets the counter to 62. The first tick leaves 61 and returns false, and this continues down to 1. The next tick leaves 0 and returns true, and `FormatClock` shows "00:00:00". The existing check with 2147483647 still guards against overflow, but no test could reasonably tick that one to its end.

I also make one tick past zero and expect false. `CountdownTick` compares with exactly 0, so the counter at -1 does not report the end again. If someone loosened that comparison to "zero or less", a clock that fires once more would report the same end twice, and this check would catch it.

Everything here follows from the declarations in the headers, so the program itself needs no change. The new checks use only the functions already under test and standard types, so no further include is needed. The loops add the limit, the keys or the split to their messages, because a bare failure inside a loop would not tell which case broke.

@@ -17,6 +17,8 @@
         {"3", -3, Wrong}, {"-3", -3, Correct}, {"-0", 0, Correct},
         {"-", 0, Wrong}, {"x", 0, Wrong}, // no digit, no answer of 0
         {"5 ", 5, Correct}, {"5.0", 5, Correct}, {"5.5", 5, Wrong},
+        {"-32768", -32768, Correct}, {"32768", 32767, Wrong}, // the smallest result, one past the largest
+        {"32768", -32768, Wrong}, {"65543", 7, Wrong},        // equal only if cut down to 16 bits
         {std::string(400, '9'), 9, Wrong}, // beyond a double: no crash
     };
     for (const auto& [text, result, mark] : cases)
@@ -26,6 +28,30 @@
                                                       {"1.2.3", 1.2}, {"abc", 0}, {".", 0},        {"-", 0}};
     for (const auto& [text, value] : leading)
         EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+}
+
+TEST(AnswerInput, HoldsABoxToItsOwnNumberOfDigits)
+{
+    struct Case {
+        AnswerRule rule;
+        std::string_view keys;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {{.MinusSign = false, .MaxDigits = 1}, "42", "4"},
+        {{.MinusSign = false, .MaxDigits = 2}, "1234", "12"},
+        {{.MinusSign = true, .MaxDigits = 2}, "-1234", "-12"}, // the sign takes no digit's place
+        {{.MinusSign = false, .MaxDigits = 3}, "-12345", "123"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AcceptedInsertion(c.rule, "", 0, 0, c.keys), c.kept) << '"' << c.keys << "\" pasted";
+        std::string box;
+        for (const char key : c.keys)
+            box += AcceptedInsertion(c.rule, box, box.size(), box.size(), std::string_view(&key, 1));
+        EXPECT_EQ(box, c.kept) << '"' << c.keys << "\" typed key by key";
+        EXPECT_EQ(AcceptedInsertion(c.rule, box, 0, box.size(), c.keys), c.kept)
+            << '"' << c.keys << "\" pasted over the full box";
+    }
 }
 
 TEST(AnswerInput, KeepsDigitsAndALeadingMinusWhereResultsCanBeNegative)
@@ -76,6 +102,13 @@
     EXPECT_EQ(ComputeGrade(5, 3, 2, 10), 3);
     EXPECT_EQ(ComputeGrade(999, 0, 0, 999), 1);
     EXPECT_EQ(ComputeGrade(0, 0, 999, 999), 5);
+    // One to four problems: the grades for 0 .. n bad answers, however they split into wrong and empty.
+    const int expectedForShort[][5] = {{1, 5}, {1, 3, 5}, {1, 2, 4, 5}, {1, 2, 3, 4, 5}};
+    for (int n = 1; n <= 4; ++n)
+        for (int bad = 0; bad <= n; ++bad)
+            for (int wrong = 0; wrong <= bad; ++wrong)
+                EXPECT_EQ(ComputeGrade(n - bad, wrong, bad - wrong, n), expectedForShort[n - 1][bad])
+                    << wrong << " wrong and " << bad - wrong << " empty of " << n;
 }
 
 TEST(Clock, FormatsHoursOfTheDay)
@@ -91,3 +124,18 @@
     EXPECT_FALSE(CountdownTick(left));
     EXPECT_EQ(left, 2147483647);
 }
+
+TEST(Clock, CountsDownToZeroAndRunsOutOnce)
+{
+    for (const std::int64_t limit : {1, 61, 3600}) {
+        std::int64_t left = 0;
+        StartCountdown(left, limit);
+        for (std::int64_t shown = limit; shown > 0; --shown) {
+            EXPECT_FALSE(CountdownTick(left)) << "limit " << limit << " at " << shown;
+            EXPECT_EQ(left, shown) << "limit " << limit;
+        }
+        EXPECT_TRUE(CountdownTick(left)) << "limit " << limit;
+        EXPECT_EQ(FormatClock(left), "00:00:00") << "limit " << limit;
+        EXPECT_FALSE(CountdownTick(left)) << "limit " << limit; // a late tick does not end it again
+    }
+}
